The Linux tests that point the deadlock log at another state home all repeat the same steps by hand: make a folder that only the user may enter, set XDG_STATE_HOME, make a report, then spell out where the log should or should not be. The repetition hides what differs between the cases, and a slip in one spelled-out path can turn a check that no log exists into one that passes for the wrong reason. These tests should state just their own case and share the common steps, with what they check unchanged.

The tests for the log's place on Linux ask one question in several settings: if XDG_STATE_HOME names this folder, does a report reach the log there or not? The fixture offers only report(), which replays one stalled slice for an object named "place". Everything around that call, from the folder's permissions to the expected file, is written out again in each test.

Three steps recur. The first is making a state home and restricting it to fs::perms::owner_all. The second is building a zarvo_test::ScopedEnvironment for XDG_STATE_HOME from a path's string and calling report(). The third is naming the file "zarvo" / "deadlock.out" below that state home and checking it.

The third step is the risky one. Several of these checks are EXPECT_FALSE on fs::exists, and such a check also passes when the path is simply misspelled. A typing slip in "zarvo" or "deadlock.out" in one test would leave it green while it proves nothing. If the refusal checks and the positive checks build the path in one place, a wrong spelling makes the positive checks fail, so the mistake shows.

I therefore give the fixture a small vocabulary. makeStateHome creates the folder, makes it private and returns its path. logUnder gives the log's path below a state home. reportUnder makes one report while XDG_STATE_HOME names the given folder. They stay in PosixLogPlaceTest because they build on its report() and mean nothing to the tests that only watch waits.

On top of these I want two checks, since two whole sequences recur as well. expectRefused takes a state home and a link to it, makes a report through each name, and expects no log after either. expectWritten makes a report through one name and expects the line in the log below the folder that this name resolves to. It needs both paths because, with a link, the name in the environment and the folder that holds the file differ.

An alternative is one table-driven test with a row for each kind of folder and the expected result. I decide against it, because the setups really differ: one hands a folder to another user and may skip, one captures standard error, and one uses the system temporary folder and cleans it up itself. A table would need flags for all of that, and each test's name would no longer say what is refused. Small helpers keep the tests separate and readable.

Take a case whose c.name is "sticky". Today the loop reports with XDG_STATE_HOME set first to the folder sticky/state and then to the link sticky-link, both below stateHome_, and after each report it expects that sticky/state/zarvo/deadlock.out does not exist. With the helpers, expectRefused(state, link) goes through the same two names in the same order, and logUnder(state) gives the same file. Then the folder gets owner_all, and expectWritten(link, state) reports through sticky-link and expects the line for "place" with count 0 in that file, which is what the present code expects too.

The linked state home gives a second example. Today linked-state is created as a link to real-state before real-state exists, and the folder follows on the next line. makeStateHome returns the real folder's path, so it is natural to create the folder first and the link second. By the time of the report both orders leave the same tree: a private real-state and a link to it. The log is expected at real-state/zarvo/deadlock.out in either case.

The lifetime of the environment variable changes slightly. In some tests the ScopedEnvironment now lives until the end of the enclosing scope, whereas reportUnder puts the previous value back as soon as the report is made. The checks that follow look only at explicit paths, or at logPath_, which expectWritten sets itself, so they do not depend on the variable. A shorter scope is also the safer default, since a later report in the same test cannot inherit a state home by accident.

The test of the notice on standard error deserves a closer look, because it makes two reports under one setting and expects the message once. With reportUnder called twice, the variable is restored and set again between the reports, but nothing is reported in between. The library promises the notice once per process, and zarvo_internal::forgetDeadlockLogNotice() runs only before the first report, so the second one still has to stay silent. The captured text and its comparison remain as they are.

makeStateHome uses fs::create_directories even for real-state, where the present code calls fs::create_directory. The only difference is that missing parents are created too, and real-state lies directly below stateHome_, which has to exist already for the link beside it. The permissions are set on the last folder alone, so a test that wants an open parent still sets that parent's permissions after the call, as the sticky and the foreign-owner cases do.

Moving an expectation into a helper has one cost: a failure points at the helper's line instead of the test's. That is acceptable here. expectRefused prints the name that was in use, expectWritten prints the log's text, and the loop over the cases keeps its SCOPED_TRACE(c.name). Google Test also names the failing test, and each test calls either helper at most once per case.

The test on the system temporary folder uses only reportUnder and logUnder. Its folder already comes from uniqueDirectoryIn, and it has to remove that folder before it checks the result, so it keeps its written flag and does not go through expectRefused. The extra block around its ScopedEnvironment is no longer needed, because reportUnder provides that scope.

No new test is called for, since the existing ones exercise every helper in both directions. What I have to confirm is that each test still makes the same reports with the same state homes, and that every refusal check still looks below the real folder and not below the link's name. Nothing outside the fixture and the tests that use these steps has to change.

@@ -381,6 +381,40 @@
         ScriptedObject object("place", {kTimeout, 0}, [](int) {});
         OrvWatchdog::watchedDispatchLock(object, 1);
     }
+
+    // Makes a state home that only this user may enter or write, with the
+    // folders above it that are missing, and returns its path.
+    static fs::path makeStateHome(const fs::path& path) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Where the log lies below a state home.
+    static fs::path logUnder(const fs::path& stateHome) { return stateHome / "zarvo" / "deadlock.out"; }
+
+    // One report while XDG_STATE_HOME names `stateHome`.
+    static void reportUnder(const fs::path& stateHome) {
+        zarvo_test::ScopedEnvironment state("XDG_STATE_HOME", stateHome.string().c_str());
+        report();
+    }
+
+    // Checks that no report reaches the log in `stateHome`, whether
+    // XDG_STATE_HOME names that folder itself or `link`, a link to it.
+    static void expectRefused(const fs::path& stateHome, const fs::path& link) {
+        for (const fs::path& named : {stateHome, link}) {
+            reportUnder(named);
+            EXPECT_FALSE(fs::exists(logUnder(stateHome))) << named;
+        }
+    }
+
+    // Checks that a report with XDG_STATE_HOME naming `named` reaches the log
+    // in `stateHome`, the folder that the name resolves to.
+    void expectWritten(const fs::path& named, const fs::path& stateHome) {
+        reportUnder(named);
+        logPath_ = logUnder(stateHome);
+        EXPECT_TRUE(logHolds("place", 0)) << readLog();
+    }
 };
 
 TEST_F(PosixLogPlaceTest, CreatesAPrivateDirectoryUnderTheStateHome) {
@@ -422,17 +456,15 @@
     // temporary folder is: the first refused report says which folder and
     // the rule, the next ones say nothing.
     const fs::path open = stateHome_ / "open";
-    fs::create_directories(open / "state");
-    fs::permissions(open / "state", fs::perms::owner_all);
+    const fs::path state = makeStateHome(open / "state");
     fs::permissions(open, fs::perms::all | fs::perms::sticky_bit);
-    zarvo_test::ScopedEnvironment state("XDG_STATE_HOME", (open / "state").string().c_str());
     zarvo_internal::forgetDeadlockLogNotice();
     testing::internal::CaptureStderr();
-    report();
-    report();
+    reportUnder(state);
+    reportUnder(state);
     const std::string said = testing::internal::GetCapturedStderr();
     fs::permissions(open, fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(open / "state" / "zarvo" / "deadlock.out"));
+    EXPECT_FALSE(fs::exists(logUnder(state)));
     const std::string expected = "zarvo: the deadlock log is not written: " + fs::canonical(open).string() +
                                  " may be written by other users (every directory on the log's resolved path "
                                  "must belong to root or to the user and be writable by no one else)\n";
@@ -463,14 +495,10 @@
     logPath_ = elsewhere / "deadlock.out";
     EXPECT_TRUE(logHolds("place", 0)) << readLog();
 
+    const fs::path realHome = makeStateHome(stateHome_ / "real-state");
     const fs::path linkedHome = stateHome_ / "linked-state";
-    fs::create_directory_symlink(stateHome_ / "real-state", linkedHome);
-    fs::create_directory(stateHome_ / "real-state");
-    fs::permissions(stateHome_ / "real-state", fs::perms::owner_all);
-    zarvo_test::ScopedEnvironment state("XDG_STATE_HOME", linkedHome.string().c_str());
-    report();
-    logPath_ = stateHome_ / "real-state" / "zarvo" / "deadlock.out";
-    EXPECT_TRUE(logHolds("place", 0)) << readLog();
+    fs::create_directory_symlink(realHome, linkedHome);
+    expectWritten(linkedHome, realHome);
 }
 
 TEST_F(PosixLogPlaceTest, RefusesAPathThroughAFolderThatOthersMayWrite) {
@@ -487,22 +515,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = stateHome_ / c.name;
-        fs::create_directories(folder / "state");
-        fs::permissions(folder / "state", fs::perms::owner_all);
+        const fs::path state = makeStateHome(folder / "state");
         fs::permissions(folder, c.open);
         const fs::path link = stateHome_ / (std::string(c.name) + "-link");
-        fs::create_directory_symlink(folder / "state", link);
-        for (const fs::path& stateHome : {folder / "state", link}) {
-            zarvo_test::ScopedEnvironment state("XDG_STATE_HOME", stateHome.string().c_str());
-            report();
-            EXPECT_FALSE(fs::exists(folder / "state" / "zarvo" / "deadlock.out")) << stateHome;
-        }
+        fs::create_directory_symlink(state, link);
+        expectRefused(state, link);
         // The same place once the folder is closed to others.
         fs::permissions(folder, fs::perms::owner_all);
-        zarvo_test::ScopedEnvironment state("XDG_STATE_HOME", link.string().c_str());
-        report();
-        logPath_ = folder / "state" / "zarvo" / "deadlock.out";
-        EXPECT_TRUE(logHolds("place", 0)) << readLog();
+        expectWritten(link, state);
     }
 }
 
@@ -511,11 +531,8 @@
     const fs::path temporary = fs::canonical(fs::temp_directory_path(error), error);
     if (error || onTrustedPath(temporary)) GTEST_SKIP() << "the temporary folder here is private";
     const fs::path stateHome = uniqueDirectoryIn(temporary);
-    {
-        zarvo_test::ScopedEnvironment state("XDG_STATE_HOME", stateHome.string().c_str());
-        report();
-    }
-    const bool written = fs::exists(stateHome / "zarvo" / "deadlock.out");
+    reportUnder(stateHome);
+    const bool written = fs::exists(logUnder(stateHome));
     fs::remove_all(stateHome, error);
     EXPECT_FALSE(written);
 }
@@ -551,17 +568,12 @@
 
 TEST_F(PosixLogPlaceTest, RefusesAnotherUsersFolder) {
     const fs::path theirs = stateHome_ / "theirs";
-    fs::create_directories(theirs / "state");
-    fs::permissions(theirs / "state", fs::perms::owner_all);
+    const fs::path state = makeStateHome(theirs / "state");
     fs::permissions(theirs, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     if (!giveToAnotherUser(theirs)) GTEST_SKIP() << "only root can hand a folder to another user";
     const fs::path link = stateHome_ / "theirs-link";
-    fs::create_directory_symlink(theirs / "state", link);
-    for (const fs::path& stateHome : {theirs / "state", link}) {
-        zarvo_test::ScopedEnvironment state("XDG_STATE_HOME", stateHome.string().c_str());
-        report();
-        EXPECT_FALSE(fs::exists(theirs / "state" / "zarvo" / "deadlock.out")) << stateHome;
-    }
+    fs::create_directory_symlink(state, link);
+    expectRefused(state, link);
 }
 
 }  // namespace
